The terminal benchmarks do not measure the same thing. The flood is read by a separate thread, but the full repaint, the one-cell change and the unchanged frame read the pty inside the timed loop. Their times therefore include the emulator's work, and a frame too big for the pty would hang them. The full repaint and one-cell runs also report no write() calls or CPU time.

Please have every terminal benchmark time only the presenting, with the terminal read concurrently, and report write() calls, CPU time and bytes per frame. Existing benchmark and counter names must stay, so that results remain comparable by name.

There are four terminal benchmarks here, and they fall into two groups. BM_TerminalFlood starts its own reader thread on the master side of the pty and records write() calls, CPU time and bytes around the loop. BM_TerminalFullRepaint, BM_TerminalOneCell and BM_TerminalUnchanged instead call t.Drain() after each Present, on the same thread and inside the timed loop.

That inline Drain distorts the time. Each iteration pays for at least one read() on the master, because the loop in Drain only ends when read returns nothing more. For a repaint this is a modest share, but for a one-cell change or an unchanged frame the draining may be a large part of the reported time. As an illustration with made-up figures, if Present took 40 microseconds and the drain 10, the loop reports 50, although only the 40 belong to the display.

The inline Drain also carries a blocking risk. While Present runs, nobody reads the master, because the only reader is the thread that is busy inside Present. If a frame produced more bytes than the pty can hold, the write would wait for room that never comes. The present 80 x 25 frames probably fit, but the benchmark should not depend on that.

The third weakness is the counters. The full repaint reports bytes_per_repaint and cells, and the one-cell run reports bytes_per_change and cells. Neither shows how many write() calls or how much CPU a frame takes. The unchanged run has a writes total but no CPU figure. Those are the numbers one wants when comparing a small update with a flood, and today only the flood has them.

I considered copying the flood's thread and bookkeeping into the other three functions. That would leave four copies of a subtle sequence, in which the order of the readings matters. Pausing the benchmark timer around Drain is another way to get it out of the time, but pausing has its own cost per iteration, which hurts exactly the cheapest benchmarks, and it does nothing about the blocking risk. So I move the reader into PtyTerminal, which already owns both ends of the pty, and put the bookkeeping into one small helper, FrameCost.

The reader thread starts in the PtyTerminal constructor, right after openpty succeeds and the master is made non-blocking. This comes before TerminalDisplay::OpenOn, so the bytes sent while the terminal is being set up are also consumed as they come. If openpty fails, the constructor returns before any thread exists, and display stays null, so the check at the start of each benchmark still skips the run. The destructor therefore has to test joinable() before joining.

The order of teardown matters. The display is reset first, because it restores the terminal and may send bytes, and the two streams are closed next, since closing out may flush. Only then is the reader told to stop and joined, and only after that are master and slave closed. Keeping slave open until the join means the master does not see a hang-up while the thread is still polling. The reader polls with a 20 millisecond timeout, as the flood's thread does now, so stopping it takes about that long at worst. This happens outside the timed loop.

With a concurrent reader, the byte count is no longer complete at the moment the loop ends. The flood already deals with this by sleeping in steps of 5 milliseconds until the received count stops moving, for at most 100 steps. I keep that rule and make it a member, SettledBytes, which returns the count it settled on. If received reads 4000, then 6000 after the first sleep and 6000 again after the second, it returns 6000, and the flood's present loop ends with the same total.

FrameCost uses that wait at both ends. On creation it settles first, so that setup bytes, or the first frame that the one-cell and unchanged runs present beforehand, are not charged to the measured frames. Today those two runs call Drain once for this purpose. The quiet period is still a heuristic: a machine that stalls the reader for longer than 5 milliseconds could shift some bytes across the boundary. The flood accepts the same limitation for its last frame now, and over many iterations the effect is small.

The order of the readings has to be right too. At the start, CPU time is read last, after the settling and after /proc/self/io has been read for WriteCalls. At the end, it is read first. The sleeping and the parsing of that file therefore stay out of the CPU figure, which is the arrangement the flood has today. RUSAGE_THREAD covers only the calling thread, so the reader's CPU time is not counted. WriteCalls covers the whole process, but the reader only polls and reads, so it adds no write() calls.

Report divides by state.iterations(), because each iteration presents exactly one frame. For invented figures of 1000 iterations, 2,000,000 bytes, 1000 write() calls and 0.05 seconds of CPU, the full repaint reports bytes_per_repaint 2000, as the present formula does, and now also writes_per_frame 1 and cpu_us_per_frame 50. For the flood, frameCount equals the iteration count, so its divisor is the same number as before.

Names must survive, since anyone comparing saved results does so by benchmark and counter name. Report therefore takes the name of the bytes counter, with bytes_per_frame as the default, and the full repaint and one-cell runs pass bytes_per_repaint and bytes_per_change. The cells counter stays in both, and the flood keeps cpu_s_per_MB_sent. The unchanged run keeps its writes and bytes totals, and gains the per-frame figures beside them.

What does change is the reported time of the three runs that drained inline. It should drop, because reading is no longer included, so times recorded earlier are not directly comparable with new ones. The opposite effect is possible in a small way: a Present can now wake another thread, and on a machine with a single core the two compete. That is also how a real terminal emulator behaves, and it is what the flood measures already.

There is no unit test to write for timing code, but a few properties are worth checking when it runs. The unchanged benchmark should still show a bytes total of zero if the display sends nothing for an identical frame, which would also confirm that the first frame's bytes are settled before counting starts. The full repaint and one-cell runs should show nonzero writes_per_frame, and the flood's byte and write figures should agree with what it reports today. The comment above the flood also has to change, since the explanation of the reader thread now belongs with PtyTerminal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +25,81 @@
 
 using namespace ui;
 
+// A terminal whose side of the pty is read by a thread of its own, as a terminal emulator
+// would, so that a large frame cannot block the display for good and the reading is not
+// part of the time measured.
 struct PtyTerminal {
   int master = -1, slave = -1;
   FILE* in = nullptr;
   FILE* out = nullptr;
   std::unique_ptr<TerminalDisplay> display;
+  std::atomic<bool> stop{false};
+  std::atomic<long> received{0};
+  std::thread reader;
   PtyTerminal() {
     winsize ws{25, 80, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
     fcntl(master, F_SETFL, O_NONBLOCK);
+    reader = std::thread([this] { ReadUntilStopped(); });
     in = fdopen(dup(slave), "r");
     out = fdopen(dup(slave), "w");
     display = TerminalDisplay::OpenOn(in, out, "xterm-256color");
-    Drain();
   }
   ~PtyTerminal() {
     display.reset();
-    Drain();
     if (in) fclose(in);
     if (out) fclose(out);
+    // The slave stays open until the reader is gone, so that it never sees a hang-up.
+    stop = true;
+    if (reader.joinable()) reader.join();
     close(master);
     close(slave);
   }
-  size_t Drain() {
-    size_t total = 0;
+  void ReadUntilStopped() {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) total += n;
-    return total;
+    while (!stop) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n;
+      while ((n = read(master, buf, sizeof buf)) > 0) received += n;
+    }
+  }
+  // Waits until no more bytes arrive (about half a second at most) and returns how many
+  // have arrived since the terminal was opened.
+  long SettledBytes() {
+    long seen = received;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      long now = received;
+      if (now == seen) break;
+      seen = now;
+    }
+    return seen;
+  }
+};
+
+// What the frames presented between its creation and Report() cost: the bytes received,
+// the write() calls, and the CPU time of the presenting thread.
+struct FrameCost {
+  PtyTerminal& terminal;
+  long bytes0 = 0, writes0 = 0;
+  double cpu0 = 0;
+  long bytes = 0, writes = 0;
+  double cpu = 0;
+  explicit FrameCost(PtyTerminal& t) : terminal(t) {
+    bytes0 = terminal.SettledBytes();
+    writes0 = WriteCalls();
+    cpu0 = CpuSeconds(RUSAGE_THREAD);  // last here and first below: only the frames count
+  }
+  // Call once, right after the loop; each iteration must have presented one frame.
+  void Report(benchmark::State& state, const char* bytesName = "bytes_per_frame") {
+    cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
+    writes = WriteCalls() - writes0;
+    bytes = terminal.SettledBytes() - bytes0;
+    double frames = static_cast<double>(state.iterations());
+    state.counters["writes_per_frame"] = static_cast<double>(writes) / frames;
+    state.counters[bytesName] = static_cast<double>(bytes) / frames;
+    state.counters["cpu_us_per_frame"] = 1e6 * cpu / frames;
   }
 };
 
@@ -103,14 +151,10 @@
     return;
   }
   CellBuffer frames[2] = {FullFrame(0), FullFrame(1)};
-  size_t bytes = 0;
   int i = 0;
-  for (auto _ : state) {
-    t.display->Present(frames[i ^= 1], {});
-    bytes += t.Drain();
-  }
-  state.counters["bytes_per_repaint"] =
-      benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  FrameCost cost(t);
+  for (auto _ : state) t.display->Present(frames[i ^= 1], {});
+  cost.Report(state, "bytes_per_repaint");
   state.counters["cells"] = t.display->LastChangedCells();
 }
 BENCHMARK(BM_TerminalFullRepaint);
@@ -123,63 +167,33 @@
   }
   CellBuffer frame = FullFrame(1);
   t.display->Present(frame, {});
-  t.Drain();
-  size_t bytes = 0;
   int i = 0;
+  FrameCost cost(t);
   for (auto _ : state) {
     frame.Set(40, 12, {static_cast<uint8_t>('0' + (i++ % 10)), palette::kField});
     t.display->Present(frame, {});
-    bytes += t.Drain();
-  }
-  state.counters["bytes_per_change"] =
-      benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  }
+  cost.Report(state, "bytes_per_change");
   state.counters["cells"] = t.display->LastChangedCells();
 }
 BENCHMARK(BM_TerminalOneCell);
 
-// The terminal's side of the pty read by its own thread, as a terminal emulator would,
-// so that the display's writes never wait for room.
+// Scrolling coloured frames presented one after another without a pause.
 void BM_TerminalFlood(benchmark::State& state) {
   PtyTerminal t;
   if (!t.display) {
     state.SkipWithError("no pty terminal");
     return;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<long> received{0};
-  std::thread reader([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{t.master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      ssize_t n;
-      while ((n = read(t.master, buf, sizeof buf)) > 0) received += n;
-    }
-  });
   constexpr int kFrames = 64;
   std::vector<CellBuffer> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(FloodFrame(i));
   long frameCount = 0;
-  long writes0 = WriteCalls();
-  long bytes0 = received;
-  double cpu0 = CpuSeconds(RUSAGE_THREAD);
+  FrameCost cost(t);
   for (auto _ : state) t.display->Present(frames[frameCount++ % kFrames], {});
-  double cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
-  long writes = WriteCalls() - writes0;
-  // Wait for the last frame's bytes before counting them.
-  for (int i = 0; i < 100; ++i) {
-    long before = received;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (received == before) break;
-  }
-  long bytes = received - bytes0;
-  stop = true;
-  reader.join();
-  double frames_ = static_cast<double>(frameCount);
-  state.counters["writes_per_frame"] = static_cast<double>(writes) / frames_;
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames_;
-  state.counters["cpu_us_per_frame"] = 1e6 * cpu / frames_;
-  state.counters["cpu_s_per_MB_sent"] = bytes > 0 ? cpu / (static_cast<double>(bytes) / 1e6) : 0;
+  cost.Report(state);
+  state.counters["cpu_s_per_MB_sent"] =
+      cost.bytes > 0 ? cost.cpu / (static_cast<double>(cost.bytes) / 1e6) : 0;
 }
 BENCHMARK(BM_TerminalFlood)->Iterations(3000);  // fixed, for instruction counts
 
@@ -192,15 +206,11 @@
   }
   CellBuffer frame = FloodFrame(0);
   t.display->Present(frame, {});
-  t.Drain();
-  long writes0 = WriteCalls();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    t.display->Present(frame, {});
-    bytes += t.Drain();
-  }
-  state.counters["writes"] = static_cast<double>(WriteCalls() - writes0);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  FrameCost cost(t);
+  for (auto _ : state) t.display->Present(frame, {});
+  cost.Report(state);
+  state.counters["writes"] = static_cast<double>(cost.writes);
+  state.counters["bytes"] = static_cast<double>(cost.bytes);
 }
 BENCHMARK(BM_TerminalUnchanged);
 
